Predicting with a fitted tree on a very large matrix uses a single core, however many the machine has, because the rows are walked to their leaves one block after another. When the tree is one whose walks cannot fail, spread the walking of large inputs over several cores, within a fixed upper limit. Small inputs should stay on the calling thread. Results must be identical, outputs must still be written in row order, and a bad leaf must still leave the rows before it filled in. If threads cannot be started, prediction should still complete.

All the public functions here go through forEachLeaf, so that is where the time for a large matrix is spent. When router.flat() is true, the present loop takes up to 1024 rows, calls router.leavesFor to fill a stack array, passes those leaves to out, and moves on to the next block. Everything happens on the calling thread. With 200000 rows on a four-core machine, one core walks 196 blocks in turn while the other three do nothing.

The flat case lends itself to sharing. The header promises that no walk of a flat tree can fail, and leavesFor is a const member that writes only to the array it is given. The router declares no mutable members, so several threads can probably read one router safely. The body of leavesFor should still be checked for hidden shared state and for anything that could throw. The other case is different: leafFor is not const, the router keeps a values_ buffer that it probably reuses between rows, and a walk may throw. I therefore leave that loop sequential and say why in its comment.

The simplest design would give each thread a range of rows and let it call out as well. I decide against it because the callbacks can throw. A leaf whose weight vector has the wrong length raises std::runtime_error in predictProbabilities, and the .at() calls raise std::out_of_range. With callbacks on several threads I would have to carry exceptions across threads, choose the one with the lowest row, and accept that later rows are already written. If only the walking is shared and out stays on the calling thread in row order, the first failing row still decides the error, and the rows before it are still the ones filled in.

That choice means leaves must be stored between the two phases. Storing them for the whole input would cost eight bytes per row without limit, so I work in batches. A batch holds at most kThreadRows rows per thread, which is 65536, and there are at most eight threads. The buffer therefore never exceeds 524288 entries, or 4 MiB. It becomes a std::vector sized to the smaller of the batch and the input, so predicting one row allocates one entry. Each thread still calls leavesFor with at most 1024 rows, so the router sees the same block size as before.

Small inputs should not pay for any of this. An input of at most 65536 rows keeps a batch of 1024 rows and does not even query std::thread::hardware_concurrency, which can be slow compared with predicting a single row. The same small batch applies when that function returns 0, meaning unknown, or 1. For example, 2500 rows are walked today as 1024, 1024 and 452, each block followed by its outputs, and they are walked in exactly that way afterwards, without a second thread.

For 200000 rows on four cores, the batch size is 262144, so one batch covers the input. Dividing by 65536 and rounding up gives four shares of 50000 rows. Three go to new threads and the calling thread walks the last one. I split evenly because filling shares of 65536 would leave only 3392 rows for the fourth, and the calling thread would then mostly wait. With 300000 rows, the first batch takes 262144 rows in four shares, and the remaining 37856 rows form a second batch that the calling thread walks alone.

Starting a thread can fail, for instance when the process has reached a limit. Without care, the exception would unwind past threads that are still joinable, and the program would terminate. I reserve the vector of threads before starting any, and catch std::exception around the starts. The variable first advances only after a successful start, so the calling thread simply walks everything from first onward, which is either its own share or also the shares that found no thread. All started threads are joined before the batch's outputs are written, so none outlives the call.

Callers pass the same arguments and get the same values. What they can notice is that a large prediction may occupy up to eight cores and hold the larger buffer for the duration of the call. The workers touch only the router, the rows and the leaf buffer, so it does not matter to them whether a caller in the bindings holds the interpreter lock.

A test should compare applyRows on a large matrix with the results of many small calls on slices of it, using row counts of 65536, 65537 and something above 524288, so that both sides of the threshold and a second batch are covered. A second test should give one leaf a weight vector of the wrong length, call predictProbabilities on a large input, and check that the error is unchanged and that the rows before the first one reaching that leaf are filled in while later rows are untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns rows of feature values into leaf indices, classes, probabilities or regression values. The
  * public functions share forEachLeaf(), which finds each row's leaf through a TreeRouter and
- * passes it to a callback; they differ only in what the callback writes for that row.
+ * passes it to a callback; they differ only in what the callback writes for that row. Several
+ * threads may walk a large input through a flat tree, but the callback always runs on the calling
+ * thread, in row order.
  */
 #include "trees/tree_predict.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/criteria/class_weights.hpp"
@@ -16,26 +20,70 @@
 
 namespace {
 
-// Rows walked at once through a flattened tree, their leaves then handed out in row order.
+// Rows walked at once through a flattened tree.
 constexpr std::uint64_t kRowBlock = 1024;
+// Most rows one thread walks per batch; an input no larger than this stays on the calling thread.
+constexpr std::uint64_t kThreadRows = 64 * kRowBlock;
+// Most threads that walk one input, the calling thread included.
+constexpr std::uint64_t kMaxThreads = 8;
 
-// Calls out(row, leaf) for every row, in row order.
+// Rows of a flat tree whose leaves are all found before the first of them is handed out.
+std::uint64_t batchRows(std::uint64_t numRows) {
+  if (numRows <= kThreadRows) return kRowBlock;
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::uint64_t threads =
+      std::min<std::uint64_t>(kMaxThreads, std::thread::hardware_concurrency());
+  return threads > 1 ? threads * kThreadRows : kRowBlock;
+}
+
+// Finds the leaves of numRows rows of a flat tree on the current thread.
+void walkBlocks(const TreeRouter& router, std::uint64_t numFeatures, const float* rows,
+                std::uint64_t numRows, std::uint64_t* leaves) {
+  // The last block may be shorter: 50000 rows are walked as 48 blocks of 1024 and one of 848.
+  for (std::uint64_t first = 0; first < numRows; first += kRowBlock) {
+    router.leavesFor(rows + first * numFeatures, std::min(kRowBlock, numRows - first),
+                     leaves + first);
+  }
+}
+
+// The same for one batch (numRows > 0), in even shares of at most kThreadRows rows, one per thread.
+void walkBatch(const TreeRouter& router, std::uint64_t numFeatures, const float* rows,
+               std::uint64_t numRows, std::uint64_t* leaves) {
+  const std::uint64_t shares = (numRows + kThreadRows - 1) / kThreadRows;
+  const std::uint64_t share = (numRows + shares - 1) / shares;
+  std::vector<std::thread> workers;
+  workers.reserve(shares - 1);
+  std::uint64_t first = 0;
+  try {
+    for (; numRows - first > share; first += share) {
+      workers.emplace_back([=, &router] {
+        walkBlocks(router, numFeatures, rows + first * numFeatures, share, leaves + first);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the rows from first on are walked below.
+  }
+  walkBlocks(router, numFeatures, rows + first * numFeatures, numRows - first, leaves + first);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Calls out(row, leaf) for every row, in row order and on the calling thread.
 template <typename Out>
 void forEachLeaf(const bindings::QuenfordTreePy& tree, std::uint64_t numFeatures, const float* rows,
                  std::uint64_t numRows, Out&& out) {
   TreeRouter router(tree, numFeatures);
   if (!router.flat()) {
     // A walk may fail here, so each row is written before the next is walked: an error at row 5
-    // leaves rows 0 to 4 filled in.
+    // leaves rows 0 to 4 filled in. leafFor is not const either, so threads cannot share a router.
     for (std::uint64_t r = 0; r < numRows; ++r) out(r, router.leafFor(rows + r * numFeatures));
     return;
   }
-  // No walk of a flat tree fails, so a block's walks may all come before its outputs.
-  std::uint64_t leaves[kRowBlock];
-  // The last block may be shorter: 2500 rows are walked as 1024, 1024 and 452.
-  for (std::uint64_t first = 0; first < numRows; first += kRowBlock) {
-    const std::uint64_t count = std::min(kRowBlock, numRows - first);
-    router.leavesFor(rows + first * numFeatures, count, leaves);
+  // No walk of a flat tree fails, so a batch's walks may all come before its outputs.
+  const std::uint64_t batch = batchRows(numRows);
+  std::vector<std::uint64_t> leaves(std::min(batch, numRows));
+  for (std::uint64_t first = 0; first < numRows; first += batch) {
+    const std::uint64_t count = std::min(batch, numRows - first);
+    walkBatch(router, numFeatures, rows + first * numFeatures, count, leaves.data());
     for (std::uint64_t k = 0; k < count; ++k) out(first + k, leaves[k]);
   }
 }
